hostLinkOpen can join the link to a serial device, but not to a DUT simulator that listens on a Unix stream socket. Given the path of such a socket it fails, so a simulator has to offer a pty even when it has no other use for one. hostLinkOpen should accept the path of a listening Unix stream socket and join the link to it, reporting a refused connection on standard error as it does other failures. Sending to a socket whose far end has closed should lose the byte, as on the wire, and not end the program with SIGPIPE.

hostLinkOpen passes whatever path it gets to open with O_RDWR. That suits a tty or a pty, but a Unix socket in the file system cannot be opened this way: on Linux the call fails with ENXIO. With /tmp/dut.sock as the path, and a simulator listening there, the present lines print "link /tmp/dut.sock: No such device or address" and return false. The message is misleading too, because the other side is there and ready.

Once a descriptor exists, a stream socket fits the link well, since the link only needs a non-blocking descriptor that carries bytes both ways. The tests already hand the link descriptors through hostLinkUseFd, and the header names a socketpair as one valid kind. What is missing is therefore the way from a path to a connected descriptor, plus one detail on the transmit side. I keep hostLinkOpen as the entry point, because the simulator program already passes its link option there and no new public call is needed.

To tell the two cases apart I look at the file type with stat before opening. Trying open first and falling back to connect on ENXIO would also work for sockets, but a device node without a driver behind it can give the same error. The user would then see a message about a failed connection for what is really a dead serial device. With stat, every path that is not a socket goes to the same open call with the same flags as today. If stat itself fails, for example on a missing path, the path also goes to open, so the message still comes from there.

The socket is created non-blocking and close-on-exec, matching the flags used for a device. A Unix socket connect on Linux either completes or fails at once, so a non-blocking descriptor needs no wait for completion. If the listener's backlog is full, the call fails with EAGAIN and start-up does not hang. I accept that as an ordinary failure to open. The helper restores errno after closing the descriptor, since the caller prints strerror(errno) straight afterwards.

A socket address holds a limited path: sun_path is 108 bytes on Linux, which leaves 107 characters and the terminator. A longer path must not be cut short, because it could then name a different socket. The helper reports ENAMETOOLONG instead, and the existing message shows that. For a stale socket file with no listener, the result is "link /tmp/dut.sock: Connection refused" and false.

The transmit side needs care because hostLinkTxByte uses write. On a stream socket whose far end has closed, write raises SIGPIPE, whose default action ends the process, while the comment there promises that a byte the device does not take is lost. I use send with MSG_NOSIGNAL and fall back to write when errno is ENOTSOCK, which is what a tty gives. For byte 0x71 to a closed socket, the present call raises the signal; the new one returns -1 with EPIPE, the loop ends and the byte is dropped. The cost for a tty is one extra failed system call per byte, which is negligible at 9600 baud. A socket flag in Link would avoid that call, but it would have to be kept right on every path that binds a descriptor, and sockets handed in by a test gain the same protection this way.

Pacing stays the simulator's job, just as it is for the program behind a pty. Bytes it sends in one burst have all arrived as far as the receiver is concerned, so they can probably overrun it. The comment on the helper says so. When the listener closes, the link does not connect again; reads then report end of file, which the receive side should already treat as a hang-up.

A test should listen on a temporary socket path, open it as the link, and check a byte in each direction. It should also check that a socket file without a listener returns false, that an overlong socket path is refused, and that sending after the far end closes leaves the process running.

@@ -1,13 +1,16 @@
 // The simulated board's UARTs on the outside (see hostLink.h): the
-// terminal's sink, and the link's binding to a serial device or an
-// in-process peer. What happens on the lines themselves (line times, the
-// receiver, overrun) is the UART model's, modelUsart.cpp.
+// terminal's sink, and the link's binding to a serial device, a listening
+// Unix socket or an in-process peer. What happens on the lines themselves
+// (line times, the receiver, overrun) is the UART model's, modelUsart.cpp.
 #include "hostLink.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "boardInternal.h"
@@ -52,6 +55,36 @@
 
 Link uart4Line;
 
+bool isSocketPath(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Joins the Unix stream socket at `path`, on which a DUT simulator listens.
+// The simulator paces its bytes itself, as the other side of a pty does.
+// Returns the non-blocking descriptor, or -1 with the reason in errno.
+int connectSocket(const char *path) {
+  struct sockaddr_un addr = {};
+  const size_t len = strlen(path);
+  if (len >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  addr.sun_family = AF_UNIX;
+  memcpy(addr.sun_path, path, len);  // the zeroed rest terminates it
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  if (connect(fd, (const struct sockaddr *)&addr, sizeof addr) != 0) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+  }
+  return fd;
+}
+
 void dropDevice() {
   if (uart4Line.fd >= 0 && uart4Line.ownsFd) {
     close(uart4Line.fd);
@@ -105,7 +138,7 @@
 // ------------------------------------------------------------------ link
 
 bool hostLinkOpen(const char *path) {
-  int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = isSocketPath(path) ? connectSocket(path) : open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     fprintf(stderr, "link %s: %s\n", path, strerror(errno));
     return false;
@@ -142,7 +175,11 @@
   }
   ssize_t n;
   do {
-    n = write(uart4Line.fd, &byte, 1);
+    // A socket whose other side has gone must fail here, not raise SIGPIPE.
+    n = send(uart4Line.fd, &byte, 1, MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) {
+      n = write(uart4Line.fd, &byte, 1);
+    }
   } while (n < 0 && errno == EINTR);
   // A byte the device does not take (full, hung up) is lost on the wire.
 }
